Resizing a picture by a corner handle gives the teacher no help in matching it to what is already on the canvas. Two pictures meant to share an edge end up a few points apart, and getting it exact by hand is slow. When Shift is down as the handle is let go, the dragged corner should settle on a nearby edge of another picture, or on the left, right or top side of the canvas. The picture keeps its ratio and its opposite corner, and the others receive that final frame. Without Shift, resizing stays as it is.

A corner drag today ends exactly where the last drag step leaves it. finishPictureResize moves scalingPicture out, resets the member, and goes straight on to the check for a delegate and a remoteUrl. Nothing between the last drag step and that check looks at the other pictures, so a right edge released 7 points short of the picture above stays 7 points short. The file comment says the new size goes out once, at the release, so the other participants see the same small misalignment.

What is missing is a way to ask for alignment, not a different default. Free resizing is right most of the time, and a canvas that always pulled corners to nearby edges would get in the way of deliberate sizes. The behaviour therefore has to be opt-in, and it has to fit in the state the view already has. DrawingView carries isShift, described as Shift alone keeping shapes square. Using the same key to make a picture's size exact is a natural extension, and it needs no new member.

The first question is when to align. Doing it during the drag looks attractive, because the teacher would see the corner catch on a line. But resizePicture takes a dx and a dy, and the drawing tool passes it a delta, which is probably the movement since the previous mouse event. With steps that small, a corner that has caught on a line would be pulled back to it by every following step and would hardly get away. Avoiding that means remembering the unaligned size across steps, which needs new state in the class.

Aligning at the release avoids all of that. There is one decision, made on the final frame, and it happens before the frame goes out. finishPictureResize is the right place: the picture is still at hand, the corner member still says which handle was used, and the call can sit before the return for pictures without a remoteUrl. A pasted picture whose upload has not answered is therefore aligned locally as well, although nothing is sent for it at that point.

Next comes what counts as a line. For columns I take the canvas's left and right sides and the left and right edges of the other pictures. For rows I take the top of the canvas and the other pictures' top and bottom edges. I leave out the bottom of the canvas because it probably follows the page or scroll length and means little to the teacher. Pictures that are not on the canvas are skipped, since an undone picture must not attract anything, and so is the picture being resized.

Only the edges that the chosen corner moves should be matched. The left handles move the left edge and the upper handles move the top edge. resizePicture already encodes this in its switch, as shiftX and shiftY set to -1 case by case. The alignment needs the same facts, so I put them in two small predicates, movesLeftEdge and movesTopEdge, and let resizePicture derive its shifts from them. The values stay the same for all four corners: rightUp gives 0 and -1, leftUp gives -1 and -1, leftDown gives -1 and 0, and rightDown gives 0 and 0. CornerType::none also keeps 0 and 0.

Because the ratio is fixed, every line amounts to a candidate width. A column gives the distance from the fixed vertical edge to that column. A row gives the distance from the fixed horizontal edge to that row, multiplied by the ratio. I can then compare all candidates in one way and build the result from a single width. The corner cannot in general sit on a column and a row at once, so the nearest line wins, and at equal distance the first one considered is kept.

The measure of nearness needs care. If I compared only the gap between an edge and a line, a very wide picture could jump a long way: at a ratio of 4, closing a vertical gap of 9 points changes the width by 36. So I measure how far the corner travels along the axis where it travels further, which is the larger of the width change and the height change. A line is used only when that distance is under 10 points. That panorama is then left alone, while a gap of 2 points, which moves the corner 8 points sideways, is still closed.

For the ratio I use the frame's own width over its height instead of wHRatio. After a drag the two should agree, but a handle can also be pressed and released without any movement. If a stored frame did not match wHRatio exactly, using wHRatio there could change the picture's proportions on a mere click. With the frame's own ratio, such a click with Shift down can still move the corner to a nearby line, but it cannot distort the picture. An empty frame returns early, so there is no division by zero.

Here is an example on a canvas 1000 points wide, where one percent is 10 points. One picture spans x from 100 to 500 and y from 50 to 250. A second picture with ratio 2 starts at (100, 400) and is released by its rightDown handle at 393 by 196.5 points. Today its frame stays 39.3 by 19.65 percent. With Shift down, the column at 500 asks for a width of 400, a change of 7 points, and no other line is near. The frame becomes 40 by 20 percent and its origin stays at 10 and 40 percent.

An upper handle shows the row case. Take a picture whose lower right corner is at (900, 700), released by leftUp at 206 by 103 points, while another picture spans x from 100 to 500 and y from 600 to 800. Today its top left corner stays at (694, 597). With Shift down, the row at 600 asks for a height of 100 and so a width of 200. The corner lands on (700, 600), and the lower right corner does not move.

Some limits have to hold. kMinPicturePoints is 20, and a candidate width below it is rejected, so alignment never makes a picture narrower than that minimum. The same test discards lines on the wrong side of the fixed edge, because they give negative widths. If the corner already lies on a line, the distance is 0, that line wins, and setPictureFrame is not called. When no line is near enough, the original rectangle is returned untouched, so no rounding creeps in.

Two points still have to be checked. isShift is probably kept up to date by the canvas's key handling, so the canvas presumably needs keyboard focus during the drag for the key to be noticed. Also, every picture on the canvas counts, even one scrolled out of sight. I accept this because shared columns down a long page are a likely use, and the 10-point limit keeps the effect small. The cost is one pass over localImgArr per release, which does not matter.

Tests should set isShift, scalingPicture and corner, call finishPictureResize, and compare the frame and the sendImage arguments. The two examples above cover a column with rightDown and a row with leftUp. Further cases are the same release without Shift, a line exactly 10 points away that must be ignored, a picture taken off the canvas that must not attract, and a picture without an address that is aligned but not sent. Plain drags from all four corners should confirm that the derived shifts match the present ones.

@@ -1,7 +1,8 @@
 // Resizing a picture by its corner handles: the picture keeps its ratio,
-// and the new size goes out once, at the release. Its reload button fetches
-// a picture that did not arrive again. A picture read for a page turned
-// since is dropped, and the teacher told.
+// and the new size goes out once, at the release; with Shift down then, the
+// corner first settles on a near edge of another picture or side of the
+// canvas. Its reload button fetches a picture that did not arrive again. A
+// picture read for a page turned since is dropped, and the teacher told.
 #include "whiteboard/DrawingView.h"
 
 #include "app/notices/DJTipHUD.h"
@@ -9,6 +10,79 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A corner let go with Shift down settles on a line nearer than this.
+constexpr double kLineUpPoints = 10;
+
+// Which edges of a picture a corner's drag moves.
+bool movesLeftEdge(CornerType c)
+{
+    return c == CornerType::leftUp || c == CornerType::leftDown;
+}
+
+bool movesTopEdge(CornerType c)
+{
+    return c == CornerType::leftUp || c == CornerType::rightUp;
+}
+
+// The frame (points) with its corner on the nearest of the columns and rows;
+// the opposite corner and the ratio stay. The frame as it is when no line is
+// near, or only ones that would make it narrower than minWidth.
+QRectF linedUp(const QRectF &frame, CornerType corner, const std::vector<double> &columns,
+    const std::vector<double> &rows, double minWidth)
+{
+    const bool left = movesLeftEdge(corner);
+    const bool top = movesTopEdge(corner);
+    const double ratio = frame.width() / frame.height();
+    double width = frame.width();
+    double nearest = kLineUpPoints;
+    const auto consider = [&](double w) {
+        const double change = std::abs(w - frame.width());
+        // How far the corner goes, on the axis where it goes further.
+        const double distance = std::max(change, change / ratio);
+        if (w < minWidth || distance >= nearest)
+            return;
+        nearest = distance;
+        width = w;
+    };
+    for (double x : columns)
+        consider(left ? frame.right() - x : x - frame.left());
+    for (double y : rows)
+        consider((top ? frame.bottom() - y : y - frame.top()) * ratio);
+    if (nearest >= kLineUpPoints)
+        return frame;
+    const double height = width / ratio;
+    return QRectF(left ? frame.right() - width : frame.left(),
+        top ? frame.bottom() - height : frame.top(), width, height);
+}
+
+// Settles the corner a picture was resized by on the other pictures' edges
+// and the canvas's left, right and top sides.
+void lineUpCorner(DrawingView &view, LocalImgView &picture, CornerType corner)
+{
+    const double s = view.scale();
+    if (s <= 0 || corner == CornerType::none || picture.frame.isEmpty() || !picture.onCanvas())
+        return;
+    std::vector<double> columns{0.0, double(view.width())};
+    std::vector<double> rows{0.0};
+    for (const auto &other : view.localImgArr) {
+        if (other.get() == &picture || !other->onCanvas())
+            continue;
+        const QRectF o(other->frame.topLeft() * s, other->frame.size() * s);
+        columns.insert(columns.end(), {o.left(), o.right()});
+        rows.insert(rows.end(), {o.top(), o.bottom()});
+    }
+    const QRectF f(picture.frame.topLeft() * s, picture.frame.size() * s);
+    const QRectF next = linedUp(f, corner, columns, rows, DrawingView::kMinPicturePoints);
+    if (next != f)
+        view.setPictureFrame(picture, QRectF(next.topLeft() / s, next.size() / s));
+}
+
+} // namespace
 
 std::shared_ptr<LocalImgView> DrawingView::pictureHandleAt(QPointF p, CornerType *found) const
 {
@@ -51,22 +125,22 @@
     const double r = picture.wHRatio > 0 ? picture.wHRatio : 1;
     const QRectF f(picture.frame.topLeft() * s, picture.frame.size() * s);
     const double S = std::max(std::abs(dx), std::abs(dy));
-    double grow = 0, shiftX = 0, shiftY = 0; // width change; origin shifts per S
+    double grow = 0; // width change per S
+    // Origin shifts per S.
+    const double shiftX = movesLeftEdge(c) ? -1 : 0;
+    const double shiftY = movesTopEdge(c) ? -1 : 0;
     switch (c) {
     case CornerType::rightDown:
         grow = dx > 0 && dy > 0 ? 1 : (dx < 0 && dy < 0 ? -1 : 0);
         break;
     case CornerType::rightUp:
         grow = dx > 0 && dy < 0 ? 1 : (dx < 0 && dy > 0 ? -1 : 0);
-        shiftY = -1;
         break;
     case CornerType::leftUp:
         grow = dx < 0 && dy < 0 ? 1 : (dx > 0 && dy > 0 ? -1 : 0);
-        shiftX = shiftY = -1;
         break;
     case CornerType::leftDown:
         grow = dx < 0 && dy > 0 ? 1 : (dx > 0 && dy < 0 ? -1 : 0);
-        shiftX = -1;
         break;
     case CornerType::none:
         break;
@@ -84,6 +158,9 @@
 {
     auto picture = std::move(scalingPicture);
     scalingPicture.reset();
+    // Before it goes out: the others get the frame it ends with.
+    if (picture && isShift)
+        lineUpCorner(*this, *picture, corner);
     // A picture the server does not hold is not shown to the others.
     if (!picture || !delegate || picture->remoteUrl.isEmpty())
         return;
